The reconnection tests prove little about what the camera receives once it is connected again. After a loss, they only read the hardware record, which the peer sends on request. Unrequested heartbeats on the new connection are never checked. Neither is a connection lost in the middle of a frame, nor one lost several times in a row. A regression there would leave a user with a stale temperature or a lost first reply after a network glitch. Please cover these cases: heartbeats after a reconnection, a heartbeat cut off by the loss, and repeated losses, each logged once.

After a reconnection, both the dropped-connection case and the refusing-camera case do the same things. They wait for the second connection, wait until an empty frame goes out, expect `ReadHardware()` to return `VXRC_OK`, and count `kClosedText` exactly once. The hardware read is a real round trip, so it shows that the receive thread reads the new connection. However, it is a reply to a request, and it arrives on a connection whose predecessor ended between frames, after a single loss.

That leaves three situations open. A camera also sends heartbeats without being asked, and nothing checks that they still take effect after a reconnection. A loss can come in the middle of a frame, so that the parser holds part of a frame that will never be completed. A connection can also drop again after it has recovered, and a count of exactly one after one loss says nothing about the second or third.

The cut frame is the most interesting of the three. The camera class documents `RestartFraming` as the call a transport makes when it starts reading a new connection, so that a half-received frame is dropped. If that call went missing, the present checks would still pass, because no case here leaves the parser with a partial frame. I expect the receive thread to make the call as documented, so the new case should pass with the library as it stands.

For the unrequested traffic I use the heartbeat, message 0x69, with its 20-byte `tsHeartBeatData` payload. `GetCCDTemp` returns the sensor temperature from the last heartbeat in tenths of a degree and sends nothing to the camera, so it observes reception without adding a request of its own. A heartbeat callback would also work, but it runs on the receive thread and would need shared state in the fixture. Polling the getter through `mPeer.WaitUntil` with `kReconnectSettle` matches how the fixture already waits for things.

The frame itself comes from `MakeFrame`, which builds a frame as a camera sends it. I fill a zeroed record, set only `CCDTemp`, and pass its bytes on. The record is packed, and its layout is checked in the public types header, so copying its bytes is safe on the little-endian machines this test targets. Since `MakeFrame` is now called directly, I include `FrameBytes.h` explicitly rather than relying on another support header to bring it in.

For the cut frame, the header is 12 bytes and the payload 20, so a whole heartbeat is 32 bytes. I first send a complete one with 215 and wait until the getter reports it. Then I send a heartbeat with -300 without its last 8 bytes, so 24 bytes go out, and drop the connection. TCP delivers those 24 bytes before the end of the stream, so the parser should hold the partial frame when the loss is noticed. The temperature field lies within the bytes that are sent, which makes the -300 meaningful as a value that must not appear.

A parser that kept its state would take the missing 8 bytes from the next connection. The first thing the peer sends there is the hardware reply, so 8 of its 12 header bytes would be used up, the reply would be lost, and the read would not return `VXRC_OK`. With framing restarted, the read succeeds and the temperature is still 215. I check the old temperature as well as the read, so that a half-received heartbeat passed on as if complete is also caught.

For repeated losses, I drop the connection three times in one test. After loss number n, the peer must have accepted n + 1 connections, the hardware read must succeed, and a fresh heartbeat must arrive. The heartbeats carry 101, 102 and 103, so a value left over from the previous round cannot satisfy the check. `kClosedText` must then appear exactly n times. Checking this inside the loop, with a trace naming the loss, shows which round went wrong; a total at the end would not.

The two existing cases gain a heartbeat after their current checks, and everything they already check stays. In these cases the temperature before the loss comes from no heartbeat at all, so 215 or -105 can only come from the new connection. Having the heartbeat in the refusing case as well matters because the thread gets to the new connection there through failed attempts, not straight away. One of the values is negative, so the sign of the 16-bit field is exercised too.

Timing needs some care. The peer may accept before the camera has put the connection into use, but a heartbeat sent that early simply waits in the socket until the receive thread reads it, so it is not lost. I still keep the existing wait for sending before each hardware read. I make no claim about how long the pauses are after a successful reconnection, because the documented constants only describe the pauses between failed attempts, and a test should not pin down more than that.

@@ -1,7 +1,9 @@
 // The TCP camera's receive thread when the camera goes away: it logs the loss, reconnects by
 // itself with growing pauses while the camera refuses, resumes reception, and a camera closed in
-// the middle of this returns at once and leaves no thread behind.
+// the middle of this returns at once and leaves no thread behind. A frame cut off by the loss does
+// not disturb the next connection, and further losses are handled like the first.
 #include "CaptureConsumer.h"
+#include "FrameBytes.h"
 #include "LoopCamera.h"
 #include "ProcessStats.h"
 #include "TcpPeer.h"
@@ -19,6 +21,16 @@
 using namespace std::chrono;
 constexpr auto kReconnectSettle = seconds(5); // upper bound for things that normally happen at once
 constexpr const char* kClosedText = "tcVXCamera_Ethernet::MonitorThread socket has been closed on remote end";
+constexpr uint32_t kHeartBeatId = 0x69;
+
+// A whole heartbeat frame with the given sensor temperature in tenths of a degree.
+tmBytes HeartBeatFrame(short anTenths)
+{
+    tsHeartBeatData lsData{};
+    lsData.CCDTemp = anTenths;
+    const auto* lpBytes = reinterpret_cast<const uint8_t*>(&lsData);
+    return MakeFrame(kHeartBeatId, tmBytes(lpBytes, lpBytes + sizeof lsData));
+}
 
 class EthernetReconnect : public ::testing::Test
 {
@@ -60,6 +72,18 @@
         return mpCamera->GetCameraHardwareInfo(&lsRecord, &lnSize);
     }
 
+    // The temperature of the last heartbeat received; asking for it sends nothing to the peer.
+    bool TemperatureIs(short anTenths)
+    {
+        short lnTenths = 0;
+        return mpCamera->GetCCDTemp(&lnTenths) == VXRC_OK && lnTenths == anTenths;
+    }
+
+    bool TemperatureBecomes(short anTenths)
+    {
+        return mPeer.WaitUntil([&] { return TemperatureIs(anTenths); }, kReconnectSettle);
+    }
+
     bool SettlesAt(int anThreads) const
     {
         return mPeer.WaitUntil([&] { return ThreadCount() == anThreads; }, kReconnectSettle);
@@ -81,6 +105,44 @@
     EXPECT_EQ(ReadHardware(), VXRC_OK);
     EXPECT_EQ(LinesEqualTo(kClosedText), 1u);
     EXPECT_GE(LinesEqualTo(mReconnectingText), 1u);
+    ASSERT_TRUE(mPeer.Send(HeartBeatFrame(215)));
+    EXPECT_TRUE(TemperatureBecomes(215));
+}
+
+TEST_F(EthernetReconnect, FrameCutOffByTheLossDoesNotDisturbTheNextConnection)
+{
+    ASSERT_TRUE(mPeer.Send(HeartBeatFrame(215)));
+    ASSERT_TRUE(TemperatureBecomes(215));
+
+    // The temperature is sent, the end of the frame is not. A parser still waiting for these bytes
+    // would take them from the header of the first reply on the next connection.
+    constexpr size_t kMissingBytes = 8;
+    tmBytes lcCut = HeartBeatFrame(-300);
+    lcCut.resize(lcCut.size() - kMissingBytes);
+    ASSERT_TRUE(mPeer.Send(lcCut));
+    mPeer.DropConnection();
+
+    ASSERT_TRUE(mPeer.WaitForConnections(2, kReconnectSettle));
+    ASSERT_TRUE(WaitUntilSending());
+    EXPECT_EQ(ReadHardware(), VXRC_OK);
+    EXPECT_TRUE(TemperatureIs(215));
+}
+
+TEST_F(EthernetReconnect, RepeatedLossesAreEachLoggedOnceAndRecoveredFrom)
+{
+    constexpr int kLosses = 3;
+    for (int lnLoss = 1; lnLoss <= kLosses; ++lnLoss)
+    {
+        SCOPED_TRACE("loss " + std::to_string(lnLoss));
+        mPeer.DropConnection();
+        ASSERT_TRUE(mPeer.WaitForConnections(lnLoss + 1, kReconnectSettle));
+        ASSERT_TRUE(WaitUntilSending());
+        EXPECT_EQ(ReadHardware(), VXRC_OK);
+        const short lnTenths = static_cast<short>(100 + lnLoss);
+        ASSERT_TRUE(mPeer.Send(HeartBeatFrame(lnTenths)));
+        EXPECT_TRUE(TemperatureBecomes(lnTenths));
+        EXPECT_EQ(LinesEqualTo(kClosedText), static_cast<size_t>(lnLoss));
+    }
 }
 
 TEST_F(EthernetReconnect, RefusingCameraIsRetriedWithPausesUntilItAcceptsAgain)
@@ -101,6 +163,8 @@
     ASSERT_TRUE(WaitUntilSending());
     EXPECT_EQ(ReadHardware(), VXRC_OK);
     EXPECT_EQ(LinesEqualTo(kClosedText), 1u);
+    ASSERT_TRUE(mPeer.Send(HeartBeatFrame(-105)));
+    EXPECT_TRUE(TemperatureBecomes(-105));
 }
 
 TEST_F(EthernetReconnect, RefusedReconnectionsLeaveTheProcessIdle)
